The colour adaption tests leave gaps where a vector kernel is most likely to go wrong. The mapping test uses a single visible width and runs only with no CPU features or with all of them, so the instruction-set levels in between never run there. It also does not check the stride padding against the fill, and its target area touches the right and bottom edges. Please cover each level the machine has, cover narrow and uneven row lengths, and check the whole target, padding included, in both directions and through the processing object.

The mapping test carries most of the weight for this filter. It fills a source with random samples, marks the target with 0x5A, converts a 70 x 36 visible area and compares the result with the formulas from the kernel header. The idea is sound, but the test asks less than its own comment claims. That comment says that everything outside the visible area keeps its fill, and the comparison loops do not look everywhere outside it.

The first gap is the choice of feature words. The loop runs over 0u and ns_util::qrtCpuFeatures(), which means the plain filter and the best one the machine offers. If the init function overwrites table entries level by level, as the dispatch convention of the codec describes, then on an AVX2 machine any entry that has an AVX2 version hides its SSE2 version. A mistake in the lower level would then show only on an older processor.

The second gap is the width. A luma row of 70 samples is four blocks of 16 plus 6, or two blocks of 32 plus 6. The chroma row is 35 samples, which leaves 3 in both cases. Those are the only row endings this test sees. A kernel that handles a remainder of 6 or 3 correctly can still fail when the row is shorter than one vector, or when the remainder is 1 or 15.

The third gap concerns the bytes outside the area. The target is 72 x 38 with a padding of 5, so its luma stride is 77, while the luma loop stops at column 72. The crop starts at 2 and is 70 wide, so it ends exactly at the right edge, and in the same way 2 plus 36 ends at the bottom edge. The fill is therefore compared only above and to the left of the area, although an overrun to the right is the typical vector mistake.

Take the luma byte at row 2, column 72 of that target, which is index 226 of the plane. If a kernel writes there, the present loops pass over it, because c never reaches 72. The comparison with the picture kept in first could notice it, but only when the two filters disagree. If both wrote the same wrong byte, it would go through. Under the new check this byte is column 70 relative to the area, which is not below the width of 70, so it must still be 0x5A.

I put the comparison into one helper, ExpectMapped, which walks every byte of the three target planes. It turns the index into a row and a column relative to the target's crop, using that plane's stride. Inside the visible size it expects the mapped source sample, and everywhere else it expects the fill. For the 72 x 38 target this means 2926 luma bytes instead of 2736, and 779 bytes per chroma plane instead of 684.

The helper takes its geometry from the picture records and does not repeat it as numbers. The old loops contain offsets such as r - 2 + 2 and c - 2 + 4, which are right for exactly one pair of crops. A second test with other crops would need a second set of these. Crop positions and sizes are halved for chroma, which is exact here because every crop value in these tests is even.

The expected values still come from qrtLumaToStudio, qrtLumaToFull and the two chroma functions, since the kernel header says that these define every result. A luma sample of 200, for example, must become 188 in the studio direction and 214 in the full direction. Those expectations are the same before and after. What changes is how many row positions and how many levels they are applied to.

For the feature words I start from ns_util::qrtCpuFeatureLevels(), which is meant for running kernels at each level the machine has. I keep 0u at the front and the complete detected word at the end, so neither of the two present runs is lost. Some words may then mean the same kernels twice, which costs little on pictures of this size. Having 0u first also means that first still holds the plain filter's picture.

One alternative is to lower the visible features with qrtSetCpuFeatureMask. That changes process-wide state, which has to be restored even after a failed assertion, and it gains nothing here because Create takes the feature word directly. Another alternative is to leave the levels to tests of the kernels alone. Those cannot show that the filter passes the right plane, stride and crop offset to each kernel, and that is what this test is about.

The width test covers each even visible width from 2 to 66, in both directions and at each word. Width 34, for instance, gives luma rows of 34 and chroma rows of 17, so the chroma row runs one sample past a 16-byte block. At width 2 the chroma row is a single sample. The upper end of 66 goes past two blocks of 32 for luma and past one for chroma. I stay with even widths, because how the filter treats odd ones is a separate question that still has to be checked.

In that test the areas are placed so that the target has room on all four sides. At width 34 the target is 42 x 12 with the area at column 4 and row 2, which leaves four columns on the right and four rows below, plus the stride padding. The source crop starts at column 2 and row 4, so mixing up the two crops, or the two axes, reads the wrong random samples and fails.

The test through the processing object picks out three samples after the call. One more call of ExpectMapped in the full direction checks all of that target without replacing the three named values, which stay useful as readable examples. The expectation holds for the default chroma as well: 128 maps to 128 in that direction. I assume that the processing object leaves the crop fields of the caller's record as they are, which is probably so for a filter that runs on the calling thread.

With more runs in each loop, a failure has to say where it happened. The helper reports the plane and the position relative to the visible area, and scoped traces add the level name and, in the width test, the direction and the width. The comments at the top and above the mapping test speak of plain and vector filters, so they need to describe the levels instead. The filter itself stays as it is, because all of these checks follow from the contract its headers already state.

@@ -1,5 +1,5 @@
 // Colour adaption filter: both directions on the visible areas of source and target (each with its
-// own crop), plain and vector kernels giving the same pictures, the direction kept between calls,
+// own crop), each instruction-set level giving the same pictures, the direction kept between calls,
 // and every refusal as a status with nothing written. Planes are vectors of exactly the bytes the
 // records describe, so an ASan build catches any access outside them.
 #include "codec/vpp/filters/qrt_color_adaption.h"
@@ -26,45 +26,96 @@
   return a;
 }
 
+// The feature words to run a filter at: none, each level this machine has, and all it detects.
+std::vector<uint32_t> FeatureWords() {
+  std::vector<uint32_t> words = ns_util::qrtCpuFeatureLevels();
+  words.insert(words.begin(), 0u);
+  words.push_back(ns_util::qrtCpuFeatures());
+  return words;
+}
+
+constexpr uint8_t kUntouched = 0x5A;
+
+void MarkUntouched(OwnedPicture& p) {
+  for (auto* plane : {&p.y, &p.u, &p.v}) plane->assign(plane->size(), kUntouched);
+}
+
+void SetVisibleArea(OwnedPicture& p, int x, int y, int w, int h) {
+  p.pic.crop_x = x, p.pic.crop_y = y, p.pic.crop_width = w, p.pic.crop_height = h;
+}
+
+// Checks every byte of the target's planes, the stride padding included: the formula of the
+// source's sample inside the visible area, the untouched mark outside it. Crops must be even.
+void ExpectMapped(const OwnedPicture& s, const OwnedPicture& d, bool studio) {
+  const std::vector<uint8_t>* const from[] = {&s.y, &s.u, &s.v};
+  const std::vector<uint8_t>* const to[] = {&d.y, &d.u, &d.v};
+  for (int p = 0; p < 3; ++p) {
+    const int half = p == 0 ? 1 : 2;
+    const int w = d.pic.crop_width / half, h = d.pic.crop_height / half;
+    auto luma = studio ? qrtLumaToStudio : qrtLumaToFull;
+    auto chroma = studio ? qrtChromaToStudio : qrtChromaToFull;
+    auto map = p == 0 ? luma : chroma;
+    for (size_t i = 0; i < to[p]->size(); ++i) {
+      // Row and column relative to the visible area.
+      const int r = static_cast<int>(i) / d.pic.stride[p] - d.pic.crop_y / half;
+      const int c = static_cast<int>(i) % d.pic.stride[p] - d.pic.crop_x / half;
+      int want = kUntouched;
+      if (r >= 0 && r < h && c >= 0 && c < w) {
+        const int at = (r + s.pic.crop_y / half) * s.pic.stride[p] + c + s.pic.crop_x / half;
+        want = map((*from[p])[static_cast<size_t>(at)]);
+      }
+      ASSERT_EQ((*to[p])[i], want) << "plane " << p << " at " << r << "," << c;
+    }
+  }
+}
+
 void SetDirection(qrtCColorAdaption& f, int32_t d) {
   ASSERT_EQ(f.SetParam(0, reinterpret_cast<intptr_t>(&d)), 0);
 }
 
 // Random 70 x 36 sources with their visible areas at different crops in source and target: the
 // target's visible area holds the formula of the source's, everything else keeps its fill, and
-// the plain and the vector filters agree.
+// the filters of all feature words agree.
 TEST(ColorAdaption, BothDirectionsMapTheVisibleAreaOnly) {
   for (int32_t direction : {0, 1, -7}) {
     std::vector<uint8_t> first;
-    for (uint32_t features : {0u, ns_util::qrtCpuFeatures()}) {
+    for (uint32_t features : FeatureWords()) {
+      SCOPED_TRACE(ns_util::qrtCpuLevelName(features));
       auto f = qrtCColorAdaption::Create(features);
       SetDirection(*f, direction);
       OwnedPicture s(74, 40, kQrtI420, 3), d(72, 38, kQrtI420, 5);
       s.Fill(direction + 100);
-      for (auto* p : {&d.y, &d.u, &d.v}) p->assign(p->size(), 0x5A);
-      s.pic.crop_x = 4, s.pic.crop_y = 2, s.pic.crop_width = 70, s.pic.crop_height = 36;
-      d.pic.crop_x = 2, d.pic.crop_y = 2, d.pic.crop_width = 70, d.pic.crop_height = 36;
+      MarkUntouched(d);
+      SetVisibleArea(s, 4, 2, 70, 36);
+      SetVisibleArea(d, 2, 2, 70, 36);
       ASSERT_EQ(f->Process(s.pic, d.pic), 0);
-      const bool studio = direction == 0;
-      for (int r = 0; r < 38; ++r)
-        for (int c = 0; c < 72; ++c) {
-          const bool in = r >= 2 && c >= 2;
-          const int v = s.Y(r - 2 + 2, c - 2 + 4);
-          const int want = !in ? 0x5A : studio ? qrtLumaToStudio(v) : qrtLumaToFull(v);
-          ASSERT_EQ(d.Y(r, c), want) << r << "," << c;
-        }
-      for (int r = 0; r < 19; ++r)
-        for (int c = 0; c < 36; ++c) {
-          const bool in = r >= 1 && c >= 1;
-          const int u = s.U(r, c + 1), v = s.V(r, c + 1);
-          auto map = studio ? qrtChromaToStudio : qrtChromaToFull;
-          ASSERT_EQ(d.U(r, c), in ? map(u) : 0x5A) << r << "," << c;
-          ASSERT_EQ(d.V(r, c), in ? map(v) : 0x5A) << r << "," << c;
-        }
+      ExpectMapped(s, d, direction == 0);
       if (first.empty())
         first = All(d);
       else
         EXPECT_EQ(All(d), first) << "direction " << direction;
+    }
+  }
+}
+
+// Even visible widths from 2 to 66, so that luma and chroma rows end at many places within a
+// vector or before the first one is full, with room on all four sides of the target's area.
+TEST(ColorAdaption, NarrowAndUnevenRowsStayInsideTheArea) {
+  for (uint32_t features : FeatureWords()) {
+    SCOPED_TRACE(ns_util::qrtCpuLevelName(features));
+    auto f = qrtCColorAdaption::Create(features);
+    for (int32_t direction : {0, 1}) {
+      SetDirection(*f, direction);
+      for (int w = 2; w <= 66; w += 2) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", width " << w);
+        OwnedPicture s(w + 6, 10, kQrtI420, 1), d(w + 8, 12, kQrtI420, 3);
+        s.Fill(static_cast<uint32_t>(w));
+        MarkUntouched(d);
+        SetVisibleArea(s, 2, 4, w, 6);
+        SetVisibleArea(d, 4, 2, w, 6);
+        ASSERT_EQ(f->Process(s.pic, d.pic), 0);
+        ExpectMapped(s, d, direction == 0);
+      }
     }
   }
 }
@@ -161,6 +212,7 @@
   EXPECT_EQ(d.Y(1, 0), 255);
   EXPECT_EQ(d.Y(0, 0), 0);
   EXPECT_EQ(d.U(0, 0), 128);
+  ExpectMapped(s, d, false);
 }
 
 }  // namespace
